On one contour overlay, highs are kept apart from other highs and lows from other lows, but nothing keeps a high away from a low. Where a maximum and a minimum lie close together on the map, the "L" marker is painted over the "H" marker and neither value can be read. Markers of the two kinds must not overlap within an overlay. The better-ranked mark should keep its place, the high winning at equal rank, and the next suitable candidate of the other kind should be marked instead, if there is one. Overlays without such conflicts must look as they do now.

`draw_contour_extrema` selects its marks in two independent calls: `select_extrema_labels` runs once for the maxima and once for the minima. Each call sees only its own candidates. The results then go straight to `draw_extrema_marker`, every high first and every low after.

Inside `select_extrema_labels`, the distance test compares a candidate only with the entries of `chosen`, which are of the same kind. The minimum distance `d` is at least 170 pixels, so two highs are well separated. No such test exists between a high and a low, so a low may be accepted a few pixels from a high.

This is not a far-fetched case. The search works in grid points while the marker is measured in canvas pixels, so on a dense grid shown on a small map a neighbouring maximum and minimum probably end up closer together than one marker is wide. Since lows are drawn last, the halo and text of the "L" then cover part of the "H" and its value.

Take a 1200 x 800 map. The area gives 960000 / 450000, which rounds to 2, so `max_count` is 2, and `d` is 800 x 0.24 = 192. Assume a value text 48 pixels wide that is wider than its letter, and a halo radius of 2. A high at (600, 400) then covers columns 574 to 625, and a low at (630, 400) covers columns 604 to 655. The rows coincide for markers of equal height. Today both are accepted and drawn, sharing columns 604 to 625.

The simplest remedy is to settle the highs first and then filter the lows against them. I don't want that, because it lets a second-rank high push out the deepest low of the map, which is often the mark a reader looks for first. Requiring the distance `d` between the two kinds as well would be too strict: a high and a low 100 pixels apart are perfectly readable, and dropping one of them would change maps that have no problem.

So I let the two selections take turns. The best high is accepted, then the best low that doesn't touch it, then the next high that touches no accepted low, and so on. A mark can only lose to a mark of the other kind that was accepted in an earlier turn, or to the high of the same turn. That gives better ranks their precedence and settles the tie at equal rank in favour of the high.

To take turns, the selection has to be able to pause. I move the ranking, the count limit and the distance test into `ExtremaWalk`, which remembers its position in the sorted list and accepts one candidate per call of `accept_next`. The caller passes a predicate that can veto a candidate. `select_extrema_labels` keeps its signature and drives the same walk with a predicate that always returns true, so the stable sort, the limits and the distance comparison remain a single implementation and its result is the same.

A vetoed candidate isn't added to `chosen`. That matters, because it must not keep a lower-ranked candidate of its own kind away when it is never drawn. The veto is also final: accepted marks are never withdrawn, so a box that blocks a candidate now would block it later too, and the walk never has to go back.

The overlap test needs the marker's box before anything is painted, whereas `draw_extrema_marker` works it out only while drawing. I split it in two. `layout_marker` does the measuring and returns a `MarkerLayout` with the positions, the steps and the box, and `draw_marker` paints that layout. `draw_extrema_marker` becomes the two in sequence, so it draws the same texts at the same positions and returns the same box. A rough estimate of the box from the text scale would be shorter, but it could drift away from what is actually drawn.

For the overlap itself I use `label_boxes_overlap`, which the label code already declares for `LabelBox`. Its bounds are inclusive, so two boxes that share a single column and row count as touching, while directly adjacent boxes do not. The boxes include the halos, which is right, because the halo is what wipes out a neighbour's digits. I compare whole boxes, not the parts inside the clip rectangle: both markers are centred on map points, so two boxes that meet also meet somewhere between those centres.

In the example, the first turn accepts the high at (600, 400) and vetoes the low at (630, 400). If the next-ranked low is at (200, 600), its box covers columns 174 to 225 under the same assumptions, so it is accepted in the same turn. The map then shows a readable high and a readable low. If there is no other suitable low, the map carries one mark fewer, which I prefer to two illegible ones.

Now suppose a stronger high exists at (200, 200), and the high at (600, 400) is only second. The first turn takes the high at (200, 200) and the low at (630, 400), which don't touch. The second turn vetoes the high at (600, 400) because of that low. Settling all highs first would have lost the best low here. The loop ends when neither walk accepts anything in a round. A false return means that the count is reached or the candidates are used up, so it is permanent and one exhausted kind doesn't stop the other.

Cost stays small. The distance test runs before the predicate, so text is measured only for candidates that could otherwise be accepted, and the accepted layouts are reused for drawing. Many tied candidates around a blocked point could each be measured once, which I accept. When nothing overlaps, every predicate call returns true, so both kinds get the same marks in the same order as today. Drawing still does all highs before all lows, so the returned boxes keep that order too; the contour stage takes this list, so its order is worth preserving.

A test should build an overlay whose best high and best low fall close together on the map and check that no two returned boxes overlap and that the high is present. A second one should put a lesser high beside the best low and check that the low survives. A third should use well-separated extrema and compare the canvas with one on which the expected markers are drawn through `draw_extrema_marker`. The existing checks of `select_extrema_labels` already cover the shared walk without a veto.

@@ -164,6 +164,51 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// The selection of select_extrema_labels, one mark at a time: the candidates of one kind in
+// ranking order, those accepted so far, and how many the map carries and how far apart.
+struct ExtremaWalk {
+  std::vector<ExtremumCandidate> ranked;
+  std::vector<ExtremumCandidate> chosen;  // in ranking order
+  std::size_t next = 0;                   // the first entry of `ranked` not looked at yet
+  std::size_t max_count = 2;
+  double min_distance_sq = 0.0;  // squared pixels between two accepted candidates
+
+  ExtremaWalk(std::vector<ExtremumCandidate> candidates, bool highs, std::uint32_t map_width,
+              std::uint32_t map_height)
+      : ranked(std::move(candidates)) {
+    std::stable_sort(ranked.begin(), ranked.end(), [highs](const ExtremumCandidate& a, const ExtremumCandidate& b) {
+      const std::int64_t ka = total_order_key(a.score);
+      const std::int64_t kb = total_order_key(b.score);
+      return highs ? ka > kb : ka < kb;
+    });
+    const double area = static_cast<double>(map_width) * static_cast<double>(map_height);
+    max_count = std::round(area / 450000.0) >= 3.0 ? 3 : 2;
+    const double d = std::clamp(static_cast<double>(std::min(map_width, map_height)) * 0.24, 170.0, 280.0);
+    min_distance_sq = d * d;
+  }
+
+  bool far_from_chosen(const ExtremumCandidate& c) const {
+    return std::all_of(chosen.begin(), chosen.end(), [&](const ExtremumCandidate& a) {
+      const double dx = static_cast<double>(std::int64_t{c.x} - a.x);
+      const double dy = static_cast<double>(std::int64_t{c.y} - a.y);
+      return dx * dx + dy * dy >= min_distance_sq;
+    });
+  }
+
+  // Accepts the next candidate that is far enough from the accepted ones and that `allowed`
+  // lets through (asked last); false when the count is reached or no candidate is left.
+  template <class Allowed>
+  bool accept_next(Allowed allowed) {
+    while (chosen.size() < max_count && next < ranked.size()) {
+      const ExtremumCandidate& c = ranked[next++];
+      if (!far_from_chosen(c) || !allowed(c)) continue;
+      chosen.push_back(c);
+      return true;
+    }
+    return false;
+  }
+};
+
 void draw_with_halo(Canvas& canvas, std::string_view text, std::int32_t x, std::int32_t y, Rgba color,
                     std::uint32_t step, bool bold, const ClipRect& clip) {
   for (std::int32_t dy = -kMarkerHaloRadius; dy <= kMarkerHaloRadius; ++dy) {
@@ -269,31 +314,30 @@
 
 std::vector<ExtremumCandidate> select_extrema_labels(std::vector<ExtremumCandidate> candidates, bool highs,
                                                      std::uint32_t map_width, std::uint32_t map_height) {
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [highs](const ExtremumCandidate& a, const ExtremumCandidate& b) {
-                     const std::int64_t ka = total_order_key(a.score);
-                     const std::int64_t kb = total_order_key(b.score);
-                     return highs ? ka > kb : ka < kb;
-                   });
-  const double area = static_cast<double>(map_width) * static_cast<double>(map_height);
-  const std::size_t max_count = std::round(area / 450000.0) >= 3.0 ? 3 : 2;
-  const double d = std::clamp(static_cast<double>(std::min(map_width, map_height)) * 0.24, 170.0, 280.0);
-  const double d2 = d * d;
-  std::vector<ExtremumCandidate> chosen;
-  for (const ExtremumCandidate& c : candidates) {
-    if (chosen.size() >= max_count) break;
-    const bool far = std::all_of(chosen.begin(), chosen.end(), [&](const ExtremumCandidate& a) {
-      const double dx = static_cast<double>(std::int64_t{c.x} - a.x);
-      const double dy = static_cast<double>(std::int64_t{c.y} - a.y);
-      return dx * dx + dy * dy >= d2;
-    });
-    if (far) chosen.push_back(c);
-  }
-  return chosen;
-}
-
-LabelBox draw_extrema_marker(Canvas& canvas, std::uint32_t scale, std::string_view letter, std::int32_t x,
-                             std::int32_t y, Rgba color, double value, const ClipRect& clip) {
+  ExtremaWalk walk(std::move(candidates), highs, map_width, map_height);
+  while (walk.accept_next([](const ExtremumCandidate&) { return true; })) {
+  }
+  return std::move(walk.chosen);
+}
+
+namespace {
+
+// One marker measured and placed, ready to draw: its two texts with their scale steps and
+// top-left corners, and the canvas box they cover with their halos.
+struct MarkerLayout {
+  std::string_view letter;
+  std::string value_text;
+  std::uint32_t letter_step = 1;
+  std::uint32_t value_step = 1;
+  std::int32_t letter_left = 0;
+  std::int32_t letter_top = 0;
+  std::int32_t value_left = 0;
+  std::int32_t value_top = 0;
+  LabelBox box;
+};
+
+MarkerLayout layout_marker(std::uint32_t scale, std::string_view letter, std::int32_t x, std::int32_t y,
+                           double value) {
   const std::uint32_t s = scale == 0 ? 1 : scale;
   const std::uint32_t letter_step = std::min<std::uint32_t>(s + 1, 4);
   const std::uint32_t value_step = std::min<std::uint32_t>(s, 3);
@@ -307,13 +351,25 @@
   const std::int32_t letter_left = add32(x, -static_cast<std::int64_t>(letter_w / 2));
   const std::int32_t value_left = add32(x, -static_cast<std::int64_t>(value_w / 2));
   const std::int32_t value_top = add32(top, std::int64_t{letter_h} + s);
-  draw_with_halo(canvas, letter, letter_left, top, color, letter_step, true, clip);
-  draw_with_halo(canvas, value_text, value_left, value_top, color, value_step, false, clip);
   // The letter's and the value's boxes together, halos included.
   const std::int64_t widest = std::max(letter_w, value_w);
-  return LabelBox{add32(std::min(letter_left, value_left), -kMarkerHaloRadius),
-                  add32(std::int64_t{std::min(letter_left, value_left)} + widest - 1, kMarkerHaloRadius),
-                  add32(top, -kMarkerHaloRadius), add32(std::int64_t{value_top} + value_h - 1, kMarkerHaloRadius)};
+  const LabelBox box{add32(std::min(letter_left, value_left), -kMarkerHaloRadius),
+                     add32(std::int64_t{std::min(letter_left, value_left)} + widest - 1, kMarkerHaloRadius),
+                     add32(top, -kMarkerHaloRadius), add32(std::int64_t{value_top} + value_h - 1, kMarkerHaloRadius)};
+  return MarkerLayout{letter, value_text, letter_step, value_step, letter_left, top, value_left, value_top, box};
+}
+
+LabelBox draw_marker(Canvas& canvas, const MarkerLayout& m, Rgba color, const ClipRect& clip) {
+  draw_with_halo(canvas, m.letter, m.letter_left, m.letter_top, color, m.letter_step, true, clip);
+  draw_with_halo(canvas, m.value_text, m.value_left, m.value_top, color, m.value_step, false, clip);
+  return m.box;
+}
+
+}  // namespace
+
+LabelBox draw_extrema_marker(Canvas& canvas, std::uint32_t scale, std::string_view letter, std::int32_t x,
+                             std::int32_t y, Rgba color, double value, const ClipRect& clip) {
+  return draw_marker(canvas, layout_marker(scale, letter, x, y, value), color, clip);
 }
 
 std::vector<LabelBox> draw_contour_extrema(Canvas& canvas, const MapLayout& layout,
@@ -364,12 +420,32 @@
     }
     return out;
   };
-  const auto highs = select_extrema_labels(candidates(found.maxima, true), true, map.width(), map.height());
-  const auto lows = select_extrema_labels(candidates(found.minima, false), false, map.width(), map.height());
-  for (const ExtremumCandidate& h : highs)
-    boxes.push_back(draw_extrema_marker(canvas, layout.text_scale, "H", h.x, h.y, kHighMarkerColor, h.value, clip));
-  for (const ExtremumCandidate& l : lows)
-    boxes.push_back(draw_extrema_marker(canvas, layout.text_scale, "L", l.x, l.y, kLowMarkerColor, l.value, clip));
+  // Highs and lows are accepted in turns, the high first, and a candidate whose marker would
+  // touch an accepted marker of the other kind is passed over: so the better-ranked mark stays
+  // and no "L" is drawn over an "H".
+  ExtremaWalk highs(candidates(found.maxima, true), true, map.width(), map.height());
+  ExtremaWalk lows(candidates(found.minima, false), false, map.width(), map.height());
+  std::vector<MarkerLayout> high_marks;
+  std::vector<MarkerLayout> low_marks;
+  const auto take_turn = [&](ExtremaWalk& walk, std::string_view letter, std::vector<MarkerLayout>& own,
+                             const std::vector<MarkerLayout>& others) {
+    MarkerLayout mark;
+    const bool accepted = walk.accept_next([&](const ExtremumCandidate& c) {
+      mark = layout_marker(layout.text_scale, letter, c.x, c.y, c.value);
+      return std::none_of(others.begin(), others.end(),
+                          [&](const MarkerLayout& other) { return label_boxes_overlap(mark.box, other.box); });
+    });
+    if (accepted) own.push_back(std::move(mark));
+    return accepted;
+  };
+  bool more = true;
+  while (more) {
+    const bool high_taken = take_turn(highs, "H", high_marks, low_marks);
+    const bool low_taken = take_turn(lows, "L", low_marks, high_marks);
+    more = high_taken || low_taken;
+  }
+  for (const MarkerLayout& m : high_marks) boxes.push_back(draw_marker(canvas, m, kHighMarkerColor, clip));
+  for (const MarkerLayout& m : low_marks) boxes.push_back(draw_marker(canvas, m, kLowMarkerColor, clip));
   return boxes;
 }
 
